The test in which a listener calls back into the database from two threads covers only insertions. Nothing in it looks an object up while its deletion is being announced. Extend it so that both threads also delete their widgets and the listener confirms, from inside the callback, that each deleted widget is already gone.

CallingBackListener overrides only OnObjectInserted. It reads the new object back through GetObjectProperties and raises found when that succeeds. The test inserts 20 widgets on each of two threads and expects found to be 40, but it deletes nothing, so calling back during a deletion is not exercised here. The database header promises that a listener is called after the change, inside the lock, on the thread that made it. For a deletion, this means that a look-up of the key during the callback must find no object.

I add an OnObjectDeleted override that asks ObjectExists for the key and raises a second counter, gone, when the answer is false. ObjectExists suits this better than GetObjectProperties, because absence is the expected result and no properties are needed. The override then passes the key on to RecordingListener, as the insertion callback does. Both counters can stay plain ints, since both are raised inside the database's lock and read after the join.

Each loop deletes its widget straight after inserting it, using the key that InsertObject filled in. I prefer this to a separate deletion pass after the join, because insertions and deletions from the two threads can then interleave, which puts more strain on the lock. The insertion check loses nothing: the callback runs inside the insertion, before the same thread reaches the deletion, and the other thread uses names with a different prefix.

Take the widget "t0". Under the present lines it raises found by one and stays stored. Under the new lines it raises found by one, and its deletion then raises gone by one. Over both threads, found is still 40 and gone must also be 40. If the database announced a deletion while the object could still be found, gone would stay at 0 and the new expectation would fail. A deletion that failed without reaching the listener would also leave gone below 40, so the loops need no error check of their own.

@@ -84,17 +84,22 @@
   }
 }
 
-// Reads back every object it hears of, on the thread that changed it, inside the lock.
+// Looks up every object it hears inserted or deleted, on the thread that changed it, inside the lock.
 class CallingBackListener : public RecordingListener {
  public:
   CQuvObjectDatabase* db = nullptr;
-  // A plain int is enough: both threads raise it inside the database's lock, and it is read after
-  // the join.
+  // Plain ints are enough: both threads raise them inside the database's lock, and they are read
+  // after the join.
   int found = 0;
+  int gone = 0;
   void OnObjectInserted(const CQuvProperty& key) override {
     CQuvProperty properties;
     if (!db->GetObjectProperties(key, properties).IsError()) ++found;
     RecordingListener::OnObjectInserted(key);
+  }
+  void OnObjectDeleted(const CQuvProperty& key) override {
+    if (!db->ObjectExists(key)) ++gone;
+    RecordingListener::OnObjectDeleted(key);
   }
 };
 
@@ -110,12 +115,20 @@
   ASSERT_FALSE(db.InsertClass(widgets).IsError());
   std::thread other([&] {
     CQuvProperty key;
-    for (int i = 0; i < 20; ++i) db.InsertObject(Widget("t" + std::to_string(i)), key, false, false);
+    for (int i = 0; i < 20; ++i) {
+      db.InsertObject(Widget("t" + std::to_string(i)), key, false, false);
+      db.DeleteThisObjectOnly(key);
+    }
   });
   CQuvProperty key;
-  for (int i = 0; i < 20; ++i) db.InsertObject(Widget("m" + std::to_string(i)), key, false, false);
+  for (int i = 0; i < 20; ++i) {
+    db.InsertObject(Widget("m" + std::to_string(i)), key, false, false);
+    db.DeleteThisObjectOnly(key);
+  }
   other.join();
   EXPECT_EQ(listener.found, 40);
+  // A deletion is told after the change, so no look-up from its callback may still find the widget.
+  EXPECT_EQ(listener.gone, 40);
 }
 
 }  // namespace
